The tests for window messages leave parts of the messaging contract unchecked. The value PostMessage returns is ignored, and the parameters of a posted message and the order of several posts are not verified. Posting from a worker thread, calling without a port, replacing a port's handler and a WaitForThread call that times out are not exercised either. A regression in any of these would go unnoticed, although code that relies on message passing depends on them. Please extend the tests to cover these cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment states what these tests are about: a TMessagePort hands messages to the handler given at construction, PostMessage queues, SendMessage waits and returns a Result, and WaitForThread keeps the main thread handling events. The checks follow that description closely, so they stop where it stops. The header promises more than this. PostMessage returns false when there is no port, SendMessage returns 0 when the port is gone, SetHandler exists, and WaitForThread returns whether the thread finished.

The posting test shows the gap most clearly. It calls PostMessage(&port, WM_TEST_TEXT, 1, 0, text) as a bare statement, so the bool result is thrown away. The entry it later compares is "2026page.jpg", which is the message number followed by the text. The WParam of 1 is not part of that entry. If PostMessage returned false for a live port, or lost the 1 on the way, this test would still pass.

The smallest step is therefore to wrap the existing call in EXPECT_TRUE. The text still goes out of scope at the end of the block, and the handler still runs only during processEvents, so the purpose of the test does not change. The check that nothing has been seen before processEvents also stays where it is, right after the block.

For the parameters I prefer a separate test to a longer string in the existing one. Folding WParam and LParam into "2026page.jpg" would mean rewriting a check that already works, and a mismatch would be harder to read. TMessage is a plain struct that can be copied, so a handler can push the whole message into a vector, and the test can then compare the fields by name.

That test posts two messages before it handles any events. The first is WM_TEST_SUM with 2 and -40, and the second is WM_TEST_DONE with only a WParam of 3. After processEvents the vector must hold two entries, in the order of posting. The negative LParam is deliberate: the field is a std::intptr_t, so -40 has to come back as -40, and a detour through a narrower unsigned type would change it. If PostMessage dropped LParam today, no posting check would fail, whereas the new comparison would see 0 instead of -40.

The second message also covers the default arguments. PostMessage declares lParam as 0 and data as an empty QVariant, so the receiver should find an LParam of 0 and a Data for which isValid() is false. Checking this on the second message also shows that nothing leaks over from the first one, whose LParam is not zero.

Posting from a worker needs a case of its own, because the existing worker test uses SendMessage, which blocks until the handler has run. A post does not block, so the worker can finish while its message is still queued. After WaitForThread returns, the message may or may not have been handled already. The test must not assume either, so it calls processEvents once more before it looks at the outcome. By then the handler must have run exactly once, on the thread that created the port.

To record that thread, the handler stores QThread::currentThread() in a pointer, and the test compares it with the main thread. I considered copying the atomics of the sending test, but there the worker reads a value that the handler has written. Here the worker writes only its own posted flag, and the main thread reads that flag only after the thread has finished. Plain variables are enough.

SetHandler calls for a change of handler between two messages. The first handler sets Result to 1 and the second sets it to 2. On the port's own thread SendMessage runs the handler inside the call, so the two sends must return 1 and then 2 without any event processing. A counter in the first handler has to stay at 1, which rules out a port that calls both handlers and merely keeps the last Result.

Calls without a port take two lines. PostMessage(nullptr, WM_TEST_DONE) must return false, which the header says outright. SendMessage(nullptr, WM_TEST_DONE) must return 0, and I take the header's phrase "when the port is gone" to include a null pointer. The implementation probably tests for null before it touches the port, but that is worth confirming when the tests are built. The existing test of a dying port already expects 0 from a send, but only for a port that existed when the send began.

The wait that times out needs a worker that certainly does not finish early. A sleeping worker would make the test depend on the machine's scheduling. I use a QSemaphore that starts with no permits, so the worker stays in acquire() until the main thread calls release(). WaitForThread(worker, 50) therefore has to return false however slow the machine is. After the release, a second wait with a limit of 10000 ms must return true, and only then is the thread deleted. This also shows that a wait that timed out does not spoil a later one on the same thread.

QSemaphore needs its own include, which fits between QEvent and QThread in the existing order. It comes from Qt, which the tests already use for threads and events, so there is no new dependency. A std::condition_variable with a mutex and a flag would do the same job with more code.

The opening comment has to change as well. Its phrase about the handler given at construction is too narrow once a test replaces that handler, so it should speak of the current handler and mention SetHandler. It should also say that a missing port and an expired wait are reported through return values. No constants are needed, because WM_TEST_SUM and WM_TEST_DONE serve the new cases as they are, and the expectations of 42, 7 and 0 in the existing tests stay untouched.

@@ -1,13 +1,16 @@
 /*
- * Tests TMessagePort, which hands each message it receives to the handler given at construction.
- * PostMessage queues a message for the event loop. SendMessage waits for the handler on the port's
- * thread and returns the Result that the handler set in the TMessage. Sends from a worker thread
- * are awaited with WaitForThread, so the main thread keeps handling events meanwhile.
+ * Tests TMessagePort, which hands each message it receives to its current handler: the one given at
+ * construction, or a later one from SetHandler. PostMessage queues a message for the event loop.
+ * SendMessage waits for the handler on the port's thread and returns the Result that the handler
+ * set in the TMessage. Sends from a worker thread are awaited with WaitForThread, so the main
+ * thread keeps handling events meanwhile. A missing port and a wait that runs out of time are
+ * reported through the return values.
  */
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
     {
         QString text = QStringLiteral("page.jpg");
         // The text is gone once its block ends, so the delivered message must still carry it.
-        PostMessage(&port, WM_TEST_TEXT, 1, 0, text);
+        EXPECT_TRUE(PostMessage(&port, WM_TEST_TEXT, 1, 0, text));
     }
     // Posting only queues the message; the handler runs during processEvents.
     EXPECT_TRUE(seen.empty());
@@ -38,6 +41,25 @@
     ASSERT_EQ(seen.size(), 1u);
     // The entry is the message number in decimal, followed by the posted text.
     EXPECT_EQ(seen[0], QStringLiteral("2026page.jpg"));
+}
+
+TEST(WindowMessages, PostsArriveInOrderWithTheirParameters)
+{
+    std::vector<TMessage> seen;
+    TMessagePort port([&](TMessage& m) { seen.push_back(m); });
+    EXPECT_TRUE(PostMessage(&port, WM_TEST_SUM, 2, -40));
+    EXPECT_TRUE(PostMessage(&port, WM_TEST_DONE, 3));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, WM_TEST_SUM);
+    EXPECT_EQ(seen[0].WParam, 2u);
+    // LParam is signed, so a negative value must come through unchanged.
+    EXPECT_EQ(seen[0].LParam, -40);
+    EXPECT_EQ(seen[1].Msg, WM_TEST_DONE);
+    EXPECT_EQ(seen[1].WParam, 3u);
+    // Arguments left out of the call arrive as zero and as an invalid QVariant.
+    EXPECT_EQ(seen[1].LParam, 0);
+    EXPECT_FALSE(seen[1].Data.isValid());
 }
 
 TEST(WindowMessages, SendFromWorkerBlocksUntilHandledOnTheReceiversThread)
@@ -69,6 +91,26 @@
     EXPECT_EQ(orderAfterSend, 1);
 }
 
+TEST(WindowMessages, PostFromWorkerIsHandledOnTheReceiversThread)
+{
+    int calls = 0;
+    QThread* handledOn = nullptr;
+    TMessagePort port([&](TMessage&) {
+        ++calls;
+        handledOn = QThread::currentThread();
+    });
+    bool posted = false;
+    QThread* worker = QThread::create([&] { posted = PostMessage(&port, WM_TEST_DONE); });
+    worker->start();
+    EXPECT_TRUE(WaitForThread(worker, 10000));
+    delete worker;
+    // A post does not wait, so the message may still be queued when the worker has finished.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
 TEST(WindowMessages, SendOnOwnThreadRunsAtOnce)
 {
     int calls = 0;
@@ -80,6 +122,26 @@
     // loop.
     EXPECT_EQ(SendMessage(&port, WM_TEST_DONE), 7);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessages, SetHandlerReplacesTheFirstHandler)
+{
+    int firstCalls = 0;
+    TMessagePort port([&](TMessage& m) {
+        ++firstCalls;
+        m.Result = 1;
+    });
+    EXPECT_EQ(SendMessage(&port, WM_TEST_DONE), 1);
+    port.SetHandler([](TMessage& m) { m.Result = 2; });
+    EXPECT_EQ(SendMessage(&port, WM_TEST_DONE), 2);
+    // The second message went to the new handler alone.
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(WindowMessages, CallsWithoutAPortReportIt)
+{
+    EXPECT_FALSE(PostMessage(nullptr, WM_TEST_DONE));
+    EXPECT_EQ(SendMessage(nullptr, WM_TEST_DONE), 0);
 }
 
 // Destroys the port when a message reaches it, before its handler runs;
@@ -118,5 +180,17 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(WindowMessages, WaitForThreadReportsAWorkerThatOutlastsItsTimeout)
+{
+    QSemaphore permit;
+    QThread* worker = QThread::create([&] { permit.acquire(); });
+    worker->start();
+    // The worker cannot finish before the release, so the first wait must run out of time.
+    EXPECT_FALSE(WaitForThread(worker, 50));
+    permit.release();
+    EXPECT_TRUE(WaitForThread(worker, 10000));
+    delete worker;
+}
+
 } // namespace
 } // namespace pw
